The rule that a trace file's failed close goes unreported is spelled out separately in close_unit and close_all_units, and close_unit mixes it with early returns for deleted files. State the rule once and make close_unit easier to follow, with no change in behaviour.

Both closing paths call detail::flush_and_close, which gives an errno whatever the kind of file, and then decide for themselves whether that errno counts. close_unit tests file.kind against UnitKind::Checked twice, once for the value passed to detail::result_unit_closed and once before the throw. close_all_units tests it again inside a condition with four terms. If one of these tests drifted, a trace file could start throwing, or a checked file could lose text silently.

I want one local helper, close_and_check, that closes the file and returns the errno only for a checked file, and 0 otherwise. Callers then treat any nonzero value as a failure to report. I prefer this to putting the kind test into detail::flush_and_close, because that function is declared in a shared header as returning the errno of the first failure, and its contract should stay as it is. The helper belongs in the unnamed namespace, since only this file needs it.

With the kind settled there, close_unit no longer needs its two early returns. They exist only because a file closed for deletion must not throw, so the final condition can test !delete_file directly. The order of work stays: close, then tell the staged files or remove the file, then perhaps throw. In close_all_units the result test and the first-failure test remain, because they answer different questions.

Take a close that fails with ENOSPC. For a trace file, close_unit today holds ENOSPC in error and skips the throw because of the kind; with the helper, error is 0 and again nothing is thrown. For a checked file that is not a result, delete_file == false throws OutputError with ENOSPC both ways, while delete_file == true removes the file and returns normally both ways. A checked result closed for deletion still passes ENOSPC to detail::result_unit_closed and does not throw. Tests should pin down these combinations of kind and delete_file; a device that refuses writes, such as /dev/full, would probably serve to provoke the failure.

@@ -91,6 +91,13 @@
   OpenFile* file = detail::open_file(unit, name, UnitKind::Trace, created ? "a" : "w");
   if (file != nullptr) created_default_files().insert(path);
   return file;
+}
+
+// Flushes and closes the file; returns the errno of a failure that has to be
+// reported, 0 when there is none.  A trace file loses its text quietly.
+int close_and_check(OpenFile& file) {
+  const int error = detail::flush_and_close(file);
+  return file.kind == UnitKind::Checked ? error : 0;
 }
 
 }  // namespace
@@ -146,16 +153,15 @@
   if (it == files.end()) return;
   OpenFile file = std::move(it->second);
   files.erase(it);
-  const int error = detail::flush_and_close(file);
+  const int error = close_and_check(file);
   if (file.result) {
     // What a dropped result leaves at its name is the commit's to decide.
-    detail::result_unit_closed(unit, delete_file, file.kind == UnitKind::Checked ? error : 0);
-    if (delete_file) return;
+    detail::result_unit_closed(unit, delete_file, error);
   } else if (delete_file) {
     remove_written_file(file.path);
-    return;  // what the file held no longer matters
-  }
-  if (error != 0 && file.kind == UnitKind::Checked) throw OutputError(file.name, error);
+  }
+  // What a file closed for deletion held no longer matters.
+  if (error != 0 && !delete_file) throw OutputError(file.name, error);
 }
 
 void remove_written_file(const std::filesystem::path& path) {
@@ -169,10 +175,8 @@
   for (auto& entry : files) {
     OpenFile& file = entry.second;
     if (file.result && unclosed.empty()) unclosed = file.name;
-    const int error = detail::flush_and_close(file);
-    if (error != 0 && file.kind == UnitKind::Checked && !file.result && !failure) {
-      failure.emplace(file.name, error);
-    }
+    const int error = close_and_check(file);
+    if (error != 0 && !file.result && !failure) failure.emplace(file.name, error);
   }
   files.clear();
   const std::string unplaced = detail::first_unplaced_result();
